The GameUI tests never place two buttons over each other. They leave open which button answers a click in a shared area, and what hover does there. The click cases compare the returned id but not the toggled flags, so a click that also flipped another button, or a miss that flipped one, would pass. Please cover overlapping buttons for click, hover, texture choice and moving. Also make the existing click, hover and move cases check which buttons end up hovered or toggled. This matters because the flags decide which texture the player sees.

The fixture TwoButtons puts a at y 10 to 60 and b at y 70 to 120, both at x 10 to 110. The two rectangles are ten pixels apart vertically, so no point lies in both. Every test built on this fixture therefore has at most one candidate for a click, and none of them can tell a correct search order from a wrong one.

The menu does define that order. GameUI::click tests the buttons in ascending id order, and the first rectangle that contains the point takes the click. Items are drawn in id order as well, so a later button covers an earlier one. In a shared area the button on top is therefore not the one that answers. That is surprising enough that somebody could reverse the loop in good faith, so it deserves a test that states it.

Hover follows a different rule. Each button sets its own hover flag from its own rectangle, so a mouse position in a shared area marks both buttons. A click picks one button and a hover picks all that contain the point. Only overlapping rectangles show this difference.

The second weakness is in the hit-test loop. For each case it checks the boolean from ui.click and the id, with 42 as a sentinel for a miss. It does not look at the toggled flags. Take a click expected on a, with both flags false beforehand. If click flipped both buttons but reported a, hit would be true and id would be a, and the loop would pass. A miss that flipped a button and left id at 42 would pass too.

I close that gap by reading both flags before the click and comparing them afterwards. The expected value for a is wasA != (c.expected == a), and b is handled the same way. For the click on a with both flags false, a must end up true and b must stay false, so the faulty version now fails on b. For a miss, c.expected is -1 and equals neither id, so both flags must keep their values. The flags carry over from one case to the next, which is why I compare with the previous state and not with a fixed one.

Elsewhere I prefer to compare whole sets. Checking button->hover and ui.buttons[b]->hover one by one works for two buttons, but it is easy to forget one of them. Two small helpers, hoveredIds and toggledIds, walk ui.buttons and collect the ids whose flag is set. Table is an ordered map, so the int keys come out ascending and the result can be compared directly with a written list. On a mismatch, googletest prints both lists, which says more than a bare false.

I considered getting the overlap by moving b inside TwoButtons. That would make every overlap test depend on moveItem, so a fault in moving would appear as a fault in click order. A separate fixture, OverlappingButtons, repeats the line with the three textures but adds its buttons directly at their final rectangles. I accept that small repetition for independent failures.

In the new fixture, first spans x 10 to 110 and y 10 to 60, and second spans x 60 to 160 and y 30 to 80. They share x 60 to 110 and y 30 to 60. The point (85, 45) lies inside both, (120, 45) lies only in second, and (20, 20) lies only in first. The member function clicked returns the id that was hit, or -1 for a miss, so each expectation fits on one line.

The click test starts at (85, 45) and expects first, with the toggled set holding only first. Clicking there again must answer first again and leave the set empty, because a toggled button does not pass its click on. The point (120, 45) then reaches second. Last, (110, 60) is the bottom-right corner of first and lies inside second. The edges count as hits, so first must answer, and the set then holds both ids.

The hover test updates the mouse to (85, 45) and expects both buttons to be hovered and to show the hover texture. After a click at that point, first shows the toggled texture and second still shows the hover texture, since only first has been toggled. Moving the mouse to (120, 45) leaves second as the only hovered button, and first falls back to normal although it is still toggled. At (20, 20) the roles change: first shows the toggled texture again and second shows normal.

Moving a button could plausibly affect the priority, for example if a later implementation appended moved items at the end. The third test moves first away to (300, 300), so (85, 45) reaches second. It then moves first to (60, 30), which gives both buttons the same rectangle. A click at (160, 80), the common bottom-right corner, must go to first, because the order depends on the id and not on the latest move.

The existing tests gain from the same helpers. In the texture test, a is toggled and the mouse leaves it. I add a step to (20, 80), inside b, where only b may be hovered and only a toggled, and where b shows the hover texture while a shows normal. The test then goes on from (20, 20) as before, and its later expectations still hold because update recomputes the hover flags from the new position.

In the test with items added later, the click that reaches b now also has to leave b as the only toggled button, and an update at (50, 100) has to hover b alone. I also click (250, 250), which is inside the 300 by 300 sprite but outside both buttons. It must return false, keep id at b and toggle nothing. The move test ends with hover checks: (400, 450) hovers the moved a, and the old spot (20, 20) hovers nothing.

All expected values follow from the documented behaviour of update, click and moveItem and from inclusive rectangle edges, so these tests should pass with the menu as it stands. The coordinates are whole numbers that a float holds exactly, so the edge cases carry no rounding risk. I avoid checking the hover flag between moveItem and the next update, because only the update is documented to recompute it. The comment at the top should also mention overlapping buttons, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The menu toolkit without a window: ids, hover and click hit tests, the
-// texture chosen per state, moving and text replacement.
+// texture chosen per state, overlapping buttons, moving and text replacement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,26 @@
 namespace {
 
 using testsupport::namedTexture;
+
+using Ids = std::vector<int>;
+
+// The ids of all hovered buttons, ascending because Table iterates in key order.
+Ids hoveredIds(const GameUI& ui) {
+    Ids ids;
+    for (const auto& entry : ui.buttons) {
+        if (entry.value->hover) ids.push_back(entry.key);
+    }
+    return ids;
+}
+
+// The ids of all toggled buttons, ascending.
+Ids toggledIds(const GameUI& ui) {
+    Ids ids;
+    for (const auto& entry : ui.buttons) {
+        if (entry.value->toggled) ids.push_back(entry.key);
+    }
+    return ids;
+}
 
 
 // The game's first two character buttons: 100 x 50 at x 10, y 10 and y 70.
@@ -25,6 +45,22 @@
     TextureRef normal = namedTexture("normal"), hover = namedTexture("hover"), toggled = namedTexture("toggled");
     int a = ui.addButton(Rect2D::xywh(10, 10, 100, 50), normal, hover, toggled);
     int b = ui.addButton(Rect2D::xywh(10, 70, 100, 50), normal, hover, toggled);
+};
+
+// Two buttons sharing the area x 60..110, y 30..60: first spans x 10..110 and y 10..60, second
+// spans x 60..160 and y 30..80.
+struct OverlappingButtons : ::testing::Test {
+    // The declaration order matters here as in TwoButtons.
+    GameUI ui{nullptr};
+    TextureRef normal = namedTexture("normal"), hover = namedTexture("hover"), toggled = namedTexture("toggled");
+    int first = ui.addButton(Rect2D::xywh(10, 10, 100, 50), normal, hover, toggled);
+    int second = ui.addButton(Rect2D::xywh(60, 30, 100, 50), normal, hover, toggled);
+
+    // Clicks at p and returns the id that was hit, or -1 for a miss.
+    int clicked(const Vector2& p) {
+        int id = -1;
+        return ui.click(p, id) ? id : -1;
+    }
 };
 
 }  // namespace
@@ -60,9 +96,14 @@
     for (const Case& c : cases) {
         // 42 is a sentinel: a miss must leave the out parameter untouched.
         int id = 42;
+        bool wasA = ui.buttons[a]->toggled;
+        bool wasB = ui.buttons[b]->toggled;
         bool hit = ui.click(c.p, id);
         EXPECT_EQ(c.expected >= 0, hit) << c.p.x << ", " << c.p.y;
         EXPECT_EQ(c.expected >= 0 ? c.expected : 42, id) << c.p.x << ", " << c.p.y;
+        // Only the button that was hit flips; a miss flips neither.
+        EXPECT_EQ(wasA != (c.expected == a), ui.buttons[a]->toggled) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(wasB != (c.expected == b), ui.buttons[b]->toggled) << c.p.x << ", " << c.p.y;
     }
 }
 
@@ -84,6 +125,12 @@
     EXPECT_EQ(toggled, button->currentTexture());
     ui.update(Vector2(200, 200), 0);
     EXPECT_EQ(normal, button->currentTexture());  // toggled, not hovered
+    // Over b, only b is hovered, and a's toggle has no effect on b's texture.
+    ui.update(Vector2(20, 80), 0);
+    EXPECT_EQ(Ids{b}, hoveredIds(ui));
+    EXPECT_EQ(Ids{a}, toggledIds(ui));
+    EXPECT_EQ(hover, ui.buttons[b]->currentTexture());
+    EXPECT_EQ(normal, button->currentTexture());
     ui.update(Vector2(20, 20), 0);
     // A second click untoggles the button, so while still hovered it shows the hover texture
     // again.
@@ -101,6 +148,55 @@
     int id = -1;
     EXPECT_TRUE(ui.click(Vector2(50, 100), id));
     EXPECT_EQ(b, id);
+    EXPECT_EQ(Ids{b}, toggledIds(ui));
+    ui.update(Vector2(50, 100), 0);
+    EXPECT_EQ(Ids{b}, hoveredIds(ui));
+    // Inside the sprite but outside both buttons, the click is a miss.
+    EXPECT_FALSE(ui.click(Vector2(250, 250), id));
+    EXPECT_EQ(b, id);
+    EXPECT_EQ(Ids{b}, toggledIds(ui));
+}
+
+// Second is drawn over first, yet a click in the shared area goes to first, the lower id, and to
+// no other button.
+TEST_F(OverlappingButtons, ClickInSharedAreaGoesToLowerId) {
+    EXPECT_EQ(first, clicked(Vector2(85, 45)));
+    EXPECT_EQ(Ids{first}, toggledIds(ui));
+    // A toggled button does not pass the next click on.
+    EXPECT_EQ(first, clicked(Vector2(85, 45)));
+    EXPECT_EQ(Ids(), toggledIds(ui));
+    EXPECT_EQ(second, clicked(Vector2(120, 45)));  // right of first
+    EXPECT_EQ(Ids{second}, toggledIds(ui));
+    EXPECT_EQ(first, clicked(Vector2(110, 60)));  // first's corner, inside second
+    EXPECT_EQ((Ids{first, second}), toggledIds(ui));
+}
+
+// Unlike a click, hovering marks every button under the mouse.
+TEST_F(OverlappingButtons, HoverInSharedAreaMarksBoth) {
+    ui.update(Vector2(85, 45), 0);
+    EXPECT_EQ((Ids{first, second}), hoveredIds(ui));
+    EXPECT_EQ(hover, ui.buttons[first]->currentTexture());
+    EXPECT_EQ(hover, ui.buttons[second]->currentTexture());
+    EXPECT_EQ(first, clicked(Vector2(85, 45)));
+    EXPECT_EQ(toggled, ui.buttons[first]->currentTexture());
+    EXPECT_EQ(hover, ui.buttons[second]->currentTexture());
+    ui.update(Vector2(120, 45), 0);
+    EXPECT_EQ(Ids{second}, hoveredIds(ui));
+    EXPECT_EQ(normal, ui.buttons[first]->currentTexture());
+    ui.update(Vector2(20, 20), 0);
+    EXPECT_EQ(Ids{first}, hoveredIds(ui));
+    EXPECT_EQ(toggled, ui.buttons[first]->currentTexture());
+    EXPECT_EQ(normal, ui.buttons[second]->currentTexture());
+}
+
+// The id decides who answers, not which button was moved last.
+TEST_F(OverlappingButtons, MovingKeepsTheClickOrder) {
+    ui.moveItem(first, Vector2(300, 300));
+    EXPECT_EQ(second, clicked(Vector2(85, 45)));
+    // Now both buttons have the same rectangle.
+    ui.moveItem(first, Vector2(60, 30));
+    EXPECT_EQ(first, clicked(Vector2(160, 80)));
+    EXPECT_EQ((Ids{first, second}), toggledIds(ui));
 }
 
 TEST(GameUI, EmptyMenuAnswersNoToEveryClick) {
@@ -131,6 +227,12 @@
     EXPECT_FALSE(ui.click(Vector2(20, 20), id));
     EXPECT_TRUE(ui.click(Vector2(400, 450), id));
     EXPECT_EQ(a, id);
+    EXPECT_EQ(Ids{a}, toggledIds(ui));
+    // Hovering uses the new rectangle too.
+    ui.update(Vector2(400, 450), 0);
+    EXPECT_EQ(Ids{a}, hoveredIds(ui));
+    ui.update(Vector2(20, 20), 0);
+    EXPECT_EQ(Ids(), hoveredIds(ui));
 }
 
 TEST(GameUI, UnknownIdIsAnAssertion) {
